On Windows 95/98/Me, `CFileName::DeleteOnReboot()` does more than record a deletion. It replaces the object's own path with the full or short form, even when it then returns false. Asking again for the same path adds the same entry to `WinInit.Ini` a second time. A folder recorded before one of its subfolders stays ahead of it, so it is probably not empty when its turn comes and survives the restart. The object should keep its path, a repeated request should not pile up entries, and inner folders should be listed before recorded outer ones.

On the 95/98/Me family, `DeleteOnReboot()` resolves the path to its full form, stores that in the object with `Set(full)`, and then calls `MakeShortPath()` on the same object. Everything after that works on `path_`: the folder test, and the entry written as either `NUL=<short path>` in `[rename]` or `<short path>=1` in `[DIRNUL]`. The member therefore serves as scratch space for building a record, although the record is only needed inside this one call.

The first consequence is a side effect. Take an object that holds `old.dll` while the current folder is `C:\APP`. Today it holds `C:\APP\OLD.DLL` or a similar form after the call, and that is also the case when `document.Load` fails and the function returns false. On the other family the path goes straight to `MoveFileExA` and the object is untouched, so the same call leaves different state depending on the system. If I build a local `CFileName target(full)` and shorten that instead, the object still holds `old.dll` on every return, while the recorded text is made from the same full path.

The second consequence lies in the entries. `AddEntry` appends even when an entry of that name exists, which `[rename]` needs because every deletion there is called `NUL`. Nothing checks whether the deletion is already listed, so two requests for `C:\APP\OLD.DLL` give two identical `NUL=C:\APP\OLD.DLL` lines. With the new check the second request finds the first entry and adds nothing. `Save()` then reports true when nothing needed writing, so the caller still learns that the deletion is recorded.

A search of the whole `[rename]` section would be the obvious check, but it would be wrong. The section also holds real renamings, probably written by other installers, and its entries are probably worked through in order. If `NUL=C:\APP\OLD.DLL` is followed by a renaming that puts a new file at that place, a new request to delete it has to come after the renaming. For that reason `IsDeletionRecorded` walks backwards from the end and gives up at the first entry whose name is not `NUL`. An earlier deletion counts only when nothing but deletions follows it; otherwise the entry is appended as it is today.

Folders need a different rule, because their order matters among themselves. Header comments promise deletion of an empty folder, so an outer folder can only go once its recorded subfolders have gone. Recording `C:\APP` and then `C:\APP\DATA` gives those two lines in that order today, and the outer one is probably tried while `DATA` is still in it. Merely skipping a folder that is already listed would make matters worse, because a caller who asks for `C:\APP` again at the end would no longer get a later entry for it.

So `RecordFolder` moves entries instead of skipping them. It removes the first entry for the folder, if there is one, and appends a fresh one. Then it climbs through the outer folders with `RemoveLastComponent()` and moves the first entry of each one that is listed to the end. For the example, `C:\APP\DATA=1` is appended, the climb reaches `C:\APP`, finds its entry and appends it again, and the section reads `C:\APP\DATA=1`, `C:\APP=1`. Because the climb goes from the inside outwards, several listed outer folders also end up with the innermost first. A moved entry keeps its own value, so a line written by another program is not altered beyond its position.

The climb has to end for every form of path. `RemoveLastComponent()` changes nothing when there is no separator, so I compare lengths. For `C:\APP\DATA` the length falls from 11 to 6 and then to 2 at `C:`, and the next cut leaves it at 2, which ends the loop. A path that shrinks to an empty text ends the same way. The entry found by `FindEntry` is held through a `shared_ptr`, so its name and value are still valid after `RemoveChild` has taken it out of the section.

I compare names and values exactly, not without regard to case. Folding ASCII letters byte by byte could treat two different multi-byte characters as equal, and then a deletion would be dropped silently. An exact comparison that misses a differently cased spelling only leaves an extra entry, or an order that is no worse than today's. The same holds for a folder given once with a trailing backslash and once without.

The public interface does not need to change: `DeleteOnReboot()` keeps its signature and its meaning of false, and the entry formats stay as they are. Since the helpers now name `std::size_t`, `std::shared_ptr` and `std::string` directly, I include their standard headers. The comment in the function should also say that the object keeps its own path.

A test has to reach the 95/98/Me branch, which probably requires a substitute for `IsWin9xFamily()` and for the Windows folder. It should pin down that `Path()` is the same before and after the call, also when `Load` fails, and that two requests for one file leave a single `NUL` entry. It should also show that a renaming between the two requests leads to a second `NUL` entry. For folders, it should record outer then inner, expect inner then outer, and repeat the outer request to see that there is still only one line for it.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "support/exception.h"
 #include "support/file_name.h"
@@ -11,6 +14,43 @@
 
 namespace {
 constexpr DWORD kShortPathBufferSize = 259;
+
+// The first entry of exactly that name, or nothing.
+std::shared_ptr<CIniEntry> FindEntry(const CIniSection& section, const std::string& name) {
+  for (std::size_t index = 0; index < section.EntryCount(); ++index) {
+    std::shared_ptr<CIniEntry> entry = section.Entry(index);
+    if (entry->Name() == name) return entry;
+  }
+  return nullptr;
+}
+
+// Whether the deletion of `path` is among the deletions that end [rename]. One
+// with a renaming after it does not count: the renaming may put a file there
+// again.
+bool IsDeletionRecorded(const CIniSection& section, const std::string& path) {
+  for (std::size_t index = section.EntryCount(); index > 0; --index) {
+    std::shared_ptr<CIniEntry> entry = section.Entry(index - 1);
+    if (entry->Name() != "NUL") return false;
+    if (entry->Value() == path) return true;
+  }
+  return false;
+}
+
+// Puts the folder at the end of [DIRNUL], then moves the recorded folders that
+// hold it behind it, innermost first: a folder can go only once it is empty.
+void RecordFolder(CIniSection& section, const std::string& path) {
+  section.RemoveChild(path.c_str());
+  section.AddEntry(path, 1u);
+  CFileName outer(path);
+  std::size_t length = path.size();
+  for (outer.RemoveLastComponent(); outer.Path().size() < length; outer.RemoveLastComponent()) {
+    length = outer.Path().size();
+    std::shared_ptr<CIniEntry> entry = FindEntry(section, outer.Path());
+    if (!entry) continue;
+    section.RemoveChild(outer.Path().c_str());
+    section.AddEntry(entry->Name(), entry->Value());
+  }
+}
 }  // namespace
 
 bool CFileName::Exists() const {
@@ -71,26 +111,27 @@
   // The 95/98/Me family reads "WinInit.Ini" at its start: files as NUL=<short
   // path> in [rename], folders as <short path>=1 in [DIRNUL]. The path is made
   // full first (a relative one would be read against the system's folder then);
-  // a path without a short form is written as it is.
+  // a path without a short form is written as it is. All this is done on a
+  // second name, so that this one keeps its path.
   const std::string full = FullPathOf(path_);
   if (full.empty() || full.size() >= MAX_PATH) return false;
-  Set(full);
-  MakeShortPath();
+  CFileName target(full);
+  target.MakeShortPath();
   std::string windows = WindowsFolder();
   if (windows.empty()) return false;
   CFileName control(windows);
   control.Append("WinInit.Ini");
   CIniDocument document;
   if (!document.Load(control.Path())) return false;
-  bool folder = IsDirectory();
+  bool folder = target.IsDirectory();
   const char* sectionName = folder ? "DIRNUL" : "rename";
   std::shared_ptr<CIniSection> section = document.LookupSection(sectionName);
   if (!section) section = document.AddSection(sectionName);
   if (!section) return false;
   if (folder) {
-    section->AddEntry(path_, 1u);
-  } else {
-    section->AddEntry("NUL", path_);
+    RecordFolder(*section, target.Path());
+  } else if (!IsDeletionRecorded(*section, target.Path())) {
+    section->AddEntry("NUL", target.Path());
   }
   section.reset();
   return document.Save();
